The host float environment test keeps one control register value for every call a context gets. A real host goes on computing between calls: it may set up an audio stream while rounding one way and feed it while rounding another, and it may arrive with exception flags already raised. On x86 no tested register value has a flag set. Please cover a host whose floating-point mode changes from call to call on one context, and hosts that come in with flags raised. Results must match the default mode, and the register must come back as it was before each call.

The test compares a run in the default mode with a run in each entry of `kHostModes`. `runCase` takes a single `Control`, creates a context, passes that same value to each of the `c.calls` calls and deletes the context. So within one run the host's register never differs from one call to the next. Whatever the context sets up in its first call is only ever used again under the register value it was set up with.

That matters because a context keeps state. The public header says that engines appear on the first call that needs them and live until `Vantrel_Delete`, and that the sample-rate converter runs as a stream, where each call after the first returns the output for the previous call's input. A stream can therefore be set up while the host rounds up and be fed while it rounds toward zero. If the library ever kept a register value in the context and restored it on a later call, the present test would not notice, because the kept value and the current one would always be equal.

Here is that blind spot with values. Under the present lines, a run for the x86 round-up entry gives calls 0, 1 and so on the value 0x5F80, and each is expected to return with 0x5F80. Suppose a faulty library remembered the register from call 0 and put it back after call 1: it would still return 0x5F80 and pass. If call 1 comes in with 0x7F80 instead, the same fault returns 0x5F80 where 0x7F80 is expected, and the register comparison fails.

The second gap is the flags. The failure message says that the host's register comes back "flags included", yet the neighbouring x86 entries only choose rounding and flushing and leave the six flag bits, 0x003F, clear. They can show that the library leaves no new flag behind, but not that it preserves one the host already had. A library that restored the mode bits and cleared the flags would pass on x86. On ARM one entry does carry the inexact flag, 0x10, so I want x86 to match it and both to include a register with all of these flags raised.

For x86 I add `0x1F80 | 0x4000 | 0x0020`, which is round up with the inexact flag, and `0x1F80 | 0x6000 | 0x003F`, which is toward zero with all six flags. For ARM I add `fpcr(3u << 22) | 0x9F`: the low half of `Control` is FPSR, and 0x9F covers its five low cumulative flags and the input-denormal flag in bit 7. Raising flags this way is harmless on x86, since 0x1F80 keeps the exceptions masked. As both tests take their values from `kHostModes`, the fixed-mode test gains these cases too.

To vary the register within a run, `runCase` takes a vector of values and a call count, and call i uses the value at i modulo the vector's size. A vector of one value is then exactly today's behaviour, so the existing test keeps its meaning by passing `{csr}` and `c.calls`. I considered a second runner just for the changing case, but it would repeat the creation, loop and deletion only to pick a different value per call.

The new test starts from `kHostModes` in its own order and makes one call more than there are entries. The last call therefore meets the first entry again, and a single run goes through each step of the list, including the one from its end back to its start. After each run the order is rotated by one place, so each entry in turn is the one the context meets on its first call, which is where set-up happens. On x86 the run that starts at 0x5F80 gives its first two calls 0x5F80 and 0x7F80, and its final call 0x5F80 again.

The reference needs the same number of calls, because a stream's output depends on what it was fed before. The new test therefore builds its own reference with `kDefaultMode` throughout and the longer count, rather than borrowing the one of `c.calls` calls. The calls take their index as an argument, so call i has the same input in both runs and the outputs can be compared one by one.

I leave the default mode out of the changing sequence. The present test uses the default run only for its result, size and bytes and never compares the register after it, and I keep it that way. The subject here is a host that moves among unusual modes, and the entries of `kHostModes` are the ones whose return value is already checked.

The comparison has to know what the register was before each call, and with a changing sequence that is no longer one loop variable. I let `Output` record it as `csrBefore` beside `csrAfter`, and both call helpers fill it from their `csr` argument. The checks then move into `expectSameOutputs`, which both tests share, so the four expectations stay as strict as they are. It first asserts that both runs have the same length, which guards the indexing into the reference.

A failure in a changing run is hard to read if the trace names only the current register. The trace therefore also gives the value the previous call had, when there is one, since a wrong register that equals that value points straight at stale state. The case name, the call number and the hexadecimal register stay in it.

Two small things follow. `std::rotate` needs `<algorithm>`, and the branch for other processors should list the new test as skipped, just as it does the existing one, so that both names appear on every platform. What the tests should pin down is that each call answers for the register it was given: the same result, size and bytes as in the default mode, and that exact value back, whatever the previous call saw. I expect the library to satisfy this already, probably because it saves and restores the register within each call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,7 @@
     fpcr(3u << 22),              // toward zero
     fpcr(1u << 24 | 1u << 25),   // flush to zero, default NaN
     fpcr(2u << 22 | 1u << 24) | 0x10,  // round down, flush to zero, inexact flag set
+    fpcr(3u << 22) | 0x9F,             // toward zero, all the exception flags set
 };
 #else
 using Control = unsigned;
@@ -54,6 +56,8 @@
     0x1F80 | 0x6000,           // toward zero
     0x1F80 | 0x8000 | 0x0040,  // flush to zero, denormals are zero
     0x1F80 | 0x2000 | 0x8000,  // round down and flush to zero
+    0x1F80 | 0x4000 | 0x0020,  // round up, inexact flag set
+    0x1F80 | 0x6000 | 0x003F,  // toward zero, all the exception flags set
 };
 #endif
 
@@ -61,7 +65,8 @@
     int32_t result;
     uint32_t size;
     std::vector<uint8_t> bytes;
-    Control csrAfter;
+    Control csrBefore;  // the host's register as the call found it
+    Control csrAfter;   // and as the call left it
 };
 
 
@@ -85,7 +90,7 @@
     const int32_t r = Vantrel_PCMResample(h, &a, &b);
     const Control after = readControl();
     writeControl(saved);
-    return Output{r, b.size, out, after};
+    return Output{r, b.size, out, csr, after};
 }
 
 Output videoCall(VantrelHandle h, Control csr, uint32_t call, bool rgb, uint32_t ws, uint32_t hs, uint32_t wd,
@@ -101,7 +106,7 @@
     const int32_t r = rgb ? Vantrel_YUVToRGB(h, &s, &d) : Vantrel_YUVResample(h, &s, &d);
     const Control after = readControl();
     writeControl(saved);
-    return Output{r, d.size, dst, after};
+    return Output{r, d.size, dst, csr, after};
 }
 
 struct Case {
@@ -137,35 +142,62 @@
      [](VantrelHandle h, Control csr, uint32_t i) { return videoCall(h, csr, i, true, 24, 16, 24, 16); }, 2},
 };
 
-std::vector<Output> runCase(const Case& c, Control csr) {
+// Makes the calls on one context.  Call i finds the host's register at
+// csrs[i % csrs.size()]: a single value is a host that never changes it.
+std::vector<Output> runCase(const Case& c, const std::vector<Control>& csrs, uint32_t calls) {
     std::vector<Output> out;
     VantrelHandle h = Vantrel_New();
-    for (uint32_t i = 0; i < c.calls; ++i) out.push_back(c.call(h, csr, i));
+    for (uint32_t i = 0; i < calls; ++i) out.push_back(c.call(h, csrs[i % csrs.size()], i));
     Vantrel_Delete(h);
     return out;
 }
 
+// Compares a run with the one of the same calls in the default mode.
+void expectSameOutputs(const Case& c, const std::vector<Output>& got, const std::vector<Output>& reference) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ::testing::Message trace;
+        trace << c.what << ", call " << i << ", host register 0x" << std::hex << got[i].csrBefore;
+        if (i > 0) trace << ", in the call before 0x" << got[i - 1].csrBefore;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(got[i].csrAfter, got[i].csrBefore) << "the host's register, flags included, comes back";
+        EXPECT_EQ(got[i].result, reference[i].result);
+        EXPECT_EQ(got[i].size, reference[i].size);
+        EXPECT_TRUE(got[i].bytes == reference[i].bytes) << "the same bytes as in the default mode";
+    }
+}
+
 TEST(HostFloatEnvironment, ResultsAndTheHostRegisterDoNotDependOnIt) {
     for (const Case& c : kCases) {
-        const std::vector<Output> reference = runCase(c, kDefaultMode);
+        const std::vector<Output> reference = runCase(c, {kDefaultMode}, c.calls);
         for (Control csr : kHostModes) {
-            const std::vector<Output> got = runCase(c, csr);
-            for (size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << c.what << ", call " << i << ", host register 0x" << std::hex
-                                                  << csr);
-                EXPECT_EQ(got[i].csrAfter, csr) << "the host's register, flags included, comes back";
-                EXPECT_EQ(got[i].result, reference[i].result);
-                EXPECT_EQ(got[i].size, reference[i].size);
-                EXPECT_TRUE(got[i].bytes == reference[i].bytes) << "the same bytes as in the default mode";
-            }
+            expectSameOutputs(c, runCase(c, {csr}, c.calls), reference);
         }
     }
 }
 
+// A context outlives the mode it was set up in: a stream begun under one
+// register goes on under others.
+TEST(HostFloatEnvironment, TheHostMayChangeItBetweenCallsOnOneContext) {
+    std::vector<Control> csrs(std::begin(kHostModes), std::end(kHostModes));
+    // One call more than there are modes: the last meets the first mode again.
+    const uint32_t calls = static_cast<uint32_t>(csrs.size()) + 1;
+    for (const Case& c : kCases) {
+        const std::vector<Output> reference = runCase(c, {kDefaultMode}, calls);
+        // Each mode in turn is the one of the first call, which does the set-up.
+        for (size_t turn = 0; turn < csrs.size(); ++turn) {
+            expectSameOutputs(c, runCase(c, csrs, calls), reference);
+            std::rotate(csrs.begin(), csrs.begin() + 1, csrs.end());
+        }
+    }
+}
+
 #else
 
 TEST(HostFloatEnvironment, ResultsAndTheHostRegisterDoNotDependOnIt) { GTEST_SKIP() << "x86 and ARM only"; }
 
+TEST(HostFloatEnvironment, TheHostMayChangeItBetweenCallsOnOneContext) { GTEST_SKIP() << "x86 and ARM only"; }
+
 #endif
 
 }  // namespace
